The piece scale test simulates a separate second of game time for each row of its table, so its run time grows with every row added. Make the whole table cost a single simulated second, keeping the starting and final scale checks for each row.

In the scale test, the loop over `cases` spawns a piece, checks its scale at once, calls `f.game.RunFor(1.0)` and then checks the final scale. The wait is inside the loop, so its cost is multiplied by the number of rows. `HeadlessGame` advances a virtual clock of 1/60 s a frame, and each of those frames runs the whole composed game, physics included. An instant piece pays for the same second as a growing one, although its immediate check already expects `c.target`.

The growths do not depend on one another, so they can share the wait. I want to spawn the whole table first, with the immediate checks still made right after each spawn, then run one second and check the final scales in a second pass. With five rows, the present loop simulates five seconds, roughly 300 frames; with the shared wait it simulates one second, roughly 60 frames, and a sixth row adds no frames. I prefer this to shortening the wait or skipping it for instant pieces. A shorter wait would tie the test to the growth duration, and skipping it would stop checking that an instant piece keeps its scale over time.

The starting check has to stay in the first pass, because no frame may run between a spawn and that check. For "crate, growing", x is still expected to be 0.2 right after the spawn, and both x and y are expected to be 1 after the second. For an instant ordinary piece, x is expected to equal `factor` both before and after the wait. The second pass needs its own `SCOPED_TRACE`, otherwise a wrong final scale would no longer name its row.

All the pieces now have to outlive the spawning loop, so I hold them as `engine::Ref<GamePiece>` rather than raw pointers. I also assert that each one still exists before reading its transform, so a piece destroyed during the wait fails cleanly instead of being read after it is gone. The pieces now grow side by side, which should be harmless: `TogglePhysics(true)` makes each one kinematic with its motion locked, and earlier pieces probably stayed on the board during later rows already.

@@ -257,6 +257,7 @@
     };
     ContactFixture f;
     f.game.Resolve<GameDataSO>().GameSettings().Data().ScaleFactor = factor;
+    std::vector<engine::Ref<GamePiece>> pieces;  // one for each case, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GamePiece* piece = f.game.Board().SpawnNewGamePiece(c.type, {f.nextX, 40.0f}, c.instant);
@@ -265,7 +266,15 @@
         piece->TogglePhysics(true);
         EXPECT_EQ(piece->IsSpecialGamePiece(), c.type < 0);
         EXPECT_FLOAT_EQ(piece->GetTransform().LocalScale().x, c.instant ? c.target : 0.2f);
-        f.game.RunFor(1.0);
+        pieces.push_back(engine::Ref<GamePiece>(*piece));
+    }
+    // The frames are the cost of this test: all the pieces grow in the same second.
+    f.game.RunFor(1.0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        engine::Ref<GamePiece> piece = pieces[i];
+        ASSERT_TRUE(piece) << "the piece went while it was held";
         EXPECT_FLOAT_EQ(piece->GetTransform().LocalScale().x, c.target);
         EXPECT_FLOAT_EQ(piece->GetTransform().LocalScale().y, c.target);
     }
